Courses added by addGeneratedCourses carry a rating summary but get no comments, while the built-in seed gives comments to most of its courses. With a long generated catalogue, the comments of a generated course can therefore never be tried, and the seed's comment list stays the same size however many courses are requested. Generated courses should get comments by the same numbering rule as the built-in ones, so that some have none and the rest have a few. The comments of the built-in courses must stay exactly as they are, in the same order.

addGeneratedCourses builds a course object, copies the average rating to the top level and pushes the result onto courses. Nothing in that loop touches the document's "comments". Each generated course has a "rate" from rateFor(next), so it looks like a course that people have rated, yet it has no comment to go with that summary. The comments come from a loop in builtinSeed that runs from 1 up to number, and number stops one past the last built-in course. Courses created afterwards are out of its reach.

The rule in that loop depends only on the course number. Course 1 gets 15 comments, multiples of four get none, and any other course gets courseNumber % 3 + 1. The name, picture, rating and text also follow from the course number and the position k. I can therefore move the body unchanged into a helper, addComments, which takes the target array and a course number. builtinSeed then calls it for the same numbers in the same order, so its comments come out identical.

Writing a second, simpler comment generator inside addGeneratedCourses would be the smaller step, but then two places would decide what a comment looks like. A field added to one could easily be forgotten in the other. Running the existing loop again over all courses after generation is no better: it would repeat the built-in comments, and it would have to parse ids that addGeneratedCourses already holds as the integer next. One helper called with next avoids both problems.

The delicate point is where the new comments are stored while the loop runs. The document is an ordered_json, which keeps its members in a contiguous sequence, and courses is a reference into it. If a seed file has no "comments" key, seed["comments"] inserts one, and that insertion can move the other members and leave courses dangling. I therefore collect the comments in a local array and append them to the seed only after the last use of courses. A missing key then starts as null, and push_back turns it into an array. Comments that are already in the seed keep their place, and the new ones follow them.

Some concrete values show the effect. After the built-in data the first generated course is 51. Today the comment list gains nothing for it. With the helper, 51 % 3 + 1 gives one comment, (51 + 0) % 8 picks student index 3 and thus the picture uploads/students/4.png, and the rating is 5. Course 52 is a multiple of four and gets none. Course 53 gets three comments rated 5, 4 and 3, and the third has a null "profile" because k is 2.

A count of zero still leaves the comments alone. The course loop does not run, the local array stays empty, and the final loop never looks up the key, so no empty "comments" member appears in a seed that lacks one. If a seed has no numbered courses, generation probably starts at 1, and that course then gets 15 comments under the same rule. I see no reason to treat it differently, because it gives such a seed one longer comment list.

The visible cost is a larger document. Over any twelve consecutive course numbers above 1 the rule yields 18 comments, or one and a half per course on average, so a request for a thousand extra courses adds about 1500 small records. The main program passes its extraCourses option straight to this function, so anyone who uses that option will notice the difference. Whether the store scans comments linearly still has to be checked, since that could shift benchmark figures. The function's own comment should also say that comments come along.

A test should compare the "comments" of builtinSeed with the present output and expect no difference. It should then add three courses to the built-in seed and expect exactly four more comments at the end: one for "51", none for "52" and three for "53". A second case should remove the "comments" key before generating, and check that both the courses and the new comments arrive intact. A third should pass a count of zero and expect the document to stay equal.

@@ -483,6 +483,28 @@
     return course;
 }
 
+// Appends the comments of one course to the given array. Everything follows from the course number,
+// so built-in and generated courses share one rule.
+void addComments(json& comments, int courseNumber)
+{
+    // Course 1 gets 15, multiples of four get none, and the others get one to three: course 2
+    // has 2 % 3 + 1 = 3, course 3 has 1.
+    const int count = courseNumber == 1 ? 15 : (courseNumber % 4 == 0 ? 0 : courseNumber % 3 + 1);
+    for (int k = 0; k < count; ++k) {
+        const int studentIndex = (courseNumber + k) % static_cast<int>(kStudentNames.size());
+        // Every third comment has no picture and every fifth is rated 4.5, so null and decimal
+        // values already appear within the first five comments of course 1.
+        comments.push_back(
+            json { { "course_id", std::to_string(courseNumber) },
+                   { "name", kStudentNames[studentIndex] },
+                   { "profile",
+                     k % 3 == 2 ? json(nullptr)
+                                : json("uploads/students/" + std::to_string(studentIndex + 1) + ".png") },
+                   { "rate", k % 5 == 4 ? json(4.5) : json(5 - k % 3) },
+                   { "comment", kComments[(courseNumber + k) % kComments.size()] } });
+    }
+}
+
 } // namespace
 
 // Rounds to two decimals and writes whole amounts as JSON integers: 135.0 becomes 135, while
@@ -689,24 +711,8 @@
     json comments = json::array();
     // number is still one past the last course here, so the loop covers exactly the courses built
     // above.
-    for (int courseNumber = 1; courseNumber < number; ++courseNumber) {
-        // Course 1 gets 15, multiples of four get none, and the others get one to three: course 2
-        // has 2 % 3 + 1 = 3, course 3 has 1.
-        const int count = courseNumber == 1 ? 15 : (courseNumber % 4 == 0 ? 0 : courseNumber % 3 + 1);
-        for (int k = 0; k < count; ++k) {
-            const int studentIndex = (courseNumber + k) % static_cast<int>(kStudentNames.size());
-            // Every third comment has no picture and every fifth is rated 4.5, so null and decimal
-            // values already appear within the first five comments of course 1.
-            comments.push_back(
-                json { { "course_id", std::to_string(courseNumber) },
-                       { "name", kStudentNames[studentIndex] },
-                       { "profile",
-                         k % 3 == 2 ? json(nullptr)
-                                    : json("uploads/students/" + std::to_string(studentIndex + 1) + ".png") },
-                       { "rate", k % 5 == 4 ? json(4.5) : json(5 - k % 3) },
-                       { "comment", kComments[(courseNumber + k) % kComments.size()] } });
-        }
-    }
+    for (int courseNumber = 1; courseNumber < number; ++courseNumber)
+        addComments(comments, courseNumber);
     seed["comments"] = comments;
     seed["exams"] = exams();
 
@@ -821,8 +827,9 @@
     return seed;
 }
 
-// Adds count simple courses to the seed in place, for trying long lists. When count is above zero,
-// categories and instructors must not be empty, since their sizes are used as divisors.
+// Adds count simple courses and their comments to the seed in place, for trying long lists. When
+// count is above zero, categories and instructors must not be empty, since their sizes are used as
+// divisors.
 void addGeneratedCourses(json& seed, int count)
 {
     // A reference into the seed, so the push_back at the end changes the document itself.
@@ -850,6 +857,7 @@
             id = std::stoll(text);
         next = std::max<int>(next, static_cast<int>(id) + 1);
     }
+    json comments = json::array();
     // i spreads courses over categories and instructors from the start of each list, while next
     // drives the id, price, rating and exam. The first one after the built-in data, 51, gets
     // category 1, instructor "1", price 249 and exam 51 % 5 + 1 = 2.
@@ -877,7 +885,12 @@
                       { "sections", sectionsFor(id, next, next % exams + 1, 1) } };
         course["rating"] = course["rate"]["avg_rate"];
         courses.push_back(std::move(course));
+        addComments(comments, next);
     }
+    // Stored only now: a seed without "comments" gains the key here, which may move the other
+    // members and leave the courses reference dangling.
+    for (json& comment : comments)
+        seed["comments"].push_back(std::move(comment));
 }
 
 } // namespace srv
